The helpers in the netd installation tests hide setup that goes wrong. A missing golden file shows up only as a mismatch against empty text, a file that cannot be written goes unnoticed, and a temporary folder that cannot be created or removed can bring down the whole test program. The final "no version file" check also proves little, because the installation already counts as not current before the file is removed. Setup failures should be reported as what they are. Removing the executable, the version file or the socket from a current installation should be shown to make it not current.

These tests work on real files, so their verdicts are only as good as the files they prepare. At present the helpers assume that every file operation succeeds. When one does not, the test either crashes, reports something misleading, or passes for a reason that has nothing to do with the program. The last case is the worst, because a check that expects false is easily satisfied by a broken setup.

`read_golden` shows the mild form. It never looks at the state of the stream, and its comment accepts that a missing file reads as empty text. For a missing `velmora-netd.socket` the function returns "", so the comparison prints a whole unit against nothing and does not say that the file is absent. If the generated unit were ever empty as well, the two empty texts would match and the test would pass. Inserting `in.rdbuf()` into `s` sets the fail bit when no character arrives, so testing that one expression covers both a missing and an empty golden file.

I use `ADD_FAILURE` there instead of an exception. `MatchTheGoldenFiles` probably reads more than one golden file, and a problem with the first should not stop the comparison of the second. The function still returns the empty text, so the comparison itself runs as before, and the extra failure carries the full path. A golden file with content gives the same string as today.

The constructor of `TempDir` assigns the result of `mkdtemp` directly to `path_`. `mkdtemp` returns a null pointer on failure, for example when the temporary folder is not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a segmentation fault with no hint of the cause. I check the pointer first and throw `std::system_error`, whose text combines my description with the system's message. With `/tmp` as the parent and ENOSPC as the error, the text starts with "make a test folder in /tmp" and goes on with the system's words for a full device.

`Error` from the program would be the obvious alternative, but its `what()` returns only the outermost text, and that is the text GoogleTest prints for an escaped exception. The reason would be lost exactly where it is needed. I also copy `errno` before building the message, because constructing strings may change it. The message names the parent folder and not the template, since the content of the template after a failed `mkdtemp` is not something to rely on.

The destructor has a similar problem. `fs::remove_all(path_)` without an error code throws on failure, and a destructor is `noexcept` by default, so a failed cleanup ends the process through `std::terminate` and takes the remaining tests with it. The overload with `std::error_code` avoids that. I do not want to swallow the error, though, so it becomes a non-fatal failure that names the folder and the reason. When the constructor throws, the destructor does not run, so there is no cleanup attempt with an empty `path_`.

`write` builds a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is seen. Suppose the device is full and a test writes a version text with one extra character. The file may end up empty, `is_netd_current` returns false for the empty text, and the check passes without the intended text having been examined. A named stream that is closed explicitly brings the flush error into the stream state before I test it. Writing an empty text is covered too, because a failed open sets the fail bit even when nothing is inserted.

Here I throw rather than record a failure, because the checks after a failed `write` have nothing valid to look at. The exception leaves the test body, GoogleTest reports it with the path, and stack unwinding still removes the folder. The comment about the temporary stream has to change with the code, while its promise that the text is on disk before the next line runs stays true.

The end of the `NetdCurrent` test has the same weakness in its logic. Just before `fs::remove`, the version file holds `other`, a text for which the loop has already expected `is_netd_current` to be false. Removing the file therefore leads from false to false, and the "no version file" check cannot show that the absence matters. The return value of `fs::remove`, which is false when there was nothing to remove, is ignored as well.

Instead I write all three files afresh, require that the installation is current, remove one file and then expect false. With `netd.version` the answer now goes from true to false, so the missing file is the only possible reason. The same steps for `velmora-netd` and `netd.sock` follow the contract of `is_netd_current`, which requires the executable, a matching version and the socket. The two preconditions are `ASSERT_TRUE`, since the final expectation says nothing when they do not hold. The check for a missing version file is kept in a stricter form, and the program itself needs no change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "netd/elevate.hpp"
@@ -19,11 +22,14 @@
 
 namespace {
 
-// A missing golden file reads as empty text, so the comparison fails instead of the reading.
+// A golden file that is missing or empty fails the test under its own path. It still reads as empty
+// text, so the test goes on to its other comparisons.
 std::string read_golden(const std::string& name) {
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/netd/golden/" + name);
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/netd/golden/" + name;
+  std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer that yields no character sets the fail bit.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "golden file " << path << " is missing or empty";
   return s.str();
 }
 
@@ -52,16 +58,36 @@
 class TempDir {
  public:
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "velmora-netd-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "velmora-netd-test-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, which is why it gets the string's own
     // buffer.
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Building the message may change errno, so it is read first.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "make a test folder in " + parent.string());
+    }
+    path_ = made;
+  }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // recorded as a test failure instead.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next line runs. Existing content is replaced, not appended to.
-  void write(const std::string& name, const std::string& text) const { std::ofstream(*this / name) << text; }
+  // The stream is closed before it is checked, so a failed flush is noticed as well and the text is
+  // on disk before the caller's next line runs. Existing content is replaced, not appended to.
+  // Throws when the file cannot be written: the checks that follow would have nothing to rest on.
+  void write(const std::string& name, const std::string& text) const {
+    const std::string path = *this / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
 
  private:
   std::string path_;
@@ -216,6 +242,14 @@
     dir.write("netd.version", other);
     EXPECT_FALSE(is_netd_current(paths)) << other;
   }
-  fs::remove(dir / "netd.version");
-  EXPECT_FALSE(is_netd_current(paths)) << "no version file";
-}
+  // Each file is taken away from an installation that is current, so its absence is the only
+  // possible reason for the answer.
+  for (const char* missing : {"netd.version", "velmora-netd", "netd.sock"}) {
+    dir.write("velmora-netd", "");
+    dir.write("netd.version", version + "\n");
+    dir.write("netd.sock", "");
+    ASSERT_TRUE(is_netd_current(paths)) << "before removing " << missing;
+    ASSERT_TRUE(fs::remove(dir / missing)) << missing;
+    EXPECT_FALSE(is_netd_current(paths)) << "without " << missing;
+  }
+}
